When a generator's statement is accepted, its description can come out wrong if the object's name contains, or completes, the parameter placeholder. With the description "Set %n to %p1", an object named "list%p1" and the first parameter "5", the result reads "Set list5 to 5", so it names an object that does not exist. The object's name should appear in the description exactly as it is, whatever characters it has, and only placeholders that the generator wrote itself should be filled in. Descriptions whose object names don't interfere must read as they do today.

Statement::Generated fills in the description in two steps on the same string. It first calls ReplaceAll to put generated.object in place of "%n". If there are parameters, it then calls ReplaceAll again to put the text of the first one in place of "%p1". The second call searches the output of the first, so it cannot tell a "%p1" that the generator wrote from one that arrived with the object's name.

The comment in ReplaceAll shows that part of this problem is already considered. The search resumes behind the inserted text, so a replacement that contains its own pattern is not searched again. That protection holds only within one call, however. Nothing protects the text inserted by the first call from the second one.

With the description "Set %n to %p1", the object name "list%p1" and the first parameter "5", the first call yields "Set list%p1 to %p1". The second call then replaces both occurrences and yields "Set list5 to 5". The correct text is "Set list%p1 to 5", because the generator asked for the parameter once, at the end.

The name does not even need a percent sign. Take the description "Fill %%n", an object called "p1" and the first parameter "7". The first call finds "%n" behind the first percent sign and yields "Fill %p1". The percent sign from the description and the name now form a placeholder together, and the second call turns the text into "Fill 7". The object's name is gone altogether, although "p1" is a perfectly ordinary script name. The right result is "Fill %p1", where the percent sign is literal and "p1" is the name.

Swapping the two calls is the obvious small remedy, but it only moves the fault. The parameter would go in first, and a parameter text such as "%n" would then be replaced by the object's name. Parameters are values that a script handles, often free text, so that order would probably fail more often than the present one. Escaping percent signs in the name before the second call would need an unescaping step afterwards, and that step would have to leave the percent signs of the description and the parameter alone. Both remedies keep the real cause, which is that inserted text is searched again.

I therefore replace ReplaceAll with a function, FillIn, that reads the description once from left to right and builds a separate output string. At each position it checks whether the remaining description starts with one of the placeholders. If so, it appends the placeholder's text and skips the pattern; otherwise it copies one character. Only the unread rest of the description is ever compared, so neither a name nor a parameter can be taken for a placeholder, nor can one be formed where inserted text meets the text around it. The order in which the placeholders are listed does not matter either, because neither "%n" nor "%p1" is a prefix of the other.

The function takes a list of placeholders, each a pattern with its text, and Generated builds that list. "%n" is always in it, so a statement without an object still gets an empty text there, as generated.object is empty in that case. "%p1" joins the list only when parameters_ is not empty, which keeps the present rule that "%p1" stays as written without parameters. The text for "%p1" still comes from ParameterText with the first parameter, so its formatting does not change. A pattern must still not be empty, since an empty one would match everywhere without consuming anything, and the comment keeps that condition.

The description is converted to UTF-8 before it is filled in, as it is today, and the scan then copies single bytes. That is safe because both patterns are plain ASCII and begin with a percent sign, and no byte of a multi-byte UTF-8 sequence is equal to an ASCII character. The aggregate that starts Generated now leaves the description empty, and the finished text is assigned at the end, once the loop over the targets has settled the name. The converted string is a temporary, but it lives until the call to FillIn has returned, so the string_view parameter is valid throughout.

For descriptions that don't run into this problem the result is the same. "Set %n to %p1" with object "box" and parameter "5" gives "Set box to 5" under both versions. Repeated placeholders are each filled in, as before. A doubled percent sign before "n" still means a literal percent sign followed by the name, because the first one matches no pattern and is copied. Method, object name and parameters of the accepted statement are not affected, and callers use the factory and the statement through the same calls as now.

A test should accept a statement for an object named "list%p1" and expect "Set list%p1 to 5", and another for an object named "p1" with the description "Fill %%n" and expect "Fill %p1". A first parameter whose text is "%n" is worth a case as well: it comes out unchanged today and must continue to do so, which would catch a later return to two steps in the other order. Finally, a description with "%p1" but no parameters should keep the placeholder as written.

@@ -2,11 +2,13 @@
  * Builds statements for generators and turns each accepted one into plain data. A generator
  * creates a statement, fills it in and hands it back while the item cursor stands on the item it
  * belongs to. Accepting takes a snapshot, so later changes to the statement don't reach the
- * result.
+ * result. The placeholders of a description are those the generator wrote: a name or a parameter put
+ * in for one of them is plain text, even if it looks like a placeholder itself.
  */
 #include "host/recording/statements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/callrecord/argument_text.h"
 #include "qxcom/utf8.h"
@@ -15,6 +17,12 @@
 namespace qx::host {
 namespace {
 
+// A pattern that a description may contain, such as "%n", and the text that takes its place.
+struct Placeholder {
+  std::string_view pattern;
+  std::string text;
+};
+
 // A parameter as the script writes it: texts without their quotes.
 std::string ParameterText(const VARIANT &value) {
   // A null BSTR stands for an empty string.
@@ -22,11 +30,28 @@
   return ArgumentText(value);
 }
 
-void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the pattern
-  // cannot loop forever. The pattern must not be empty.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The description with its placeholders filled in, in a single pass from left to right. Only the
+// description is searched and not the inserted texts, so an object named "list%p1" keeps its name.
+// Everything else is copied as it stands. No pattern may be empty, and none may start another.
+std::string FillIn(std::string_view description, const std::vector<Placeholder> &placeholders) {
+  std::string filled;
+  filled.reserve(description.size());
+  while (!description.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &placeholder) {
+          return description.substr(0, placeholder.pattern.size()) == placeholder.pattern;
+        });
+    if (found == placeholders.end()) {
+      // Copying bytes keeps UTF-8 intact: the patterns are ASCII and match no part of a longer
+      // sequence.
+      filled += description.front();
+      description.remove_prefix(1);
+    } else {
+      filled += found->text;
+      description.remove_prefix(found->pattern.size());
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -52,17 +77,20 @@
 }
 
 GeneratedStatement Statement::Generated(const GUID &itemType, const TargetObjects &targets) const {
-  GeneratedStatement generated{itemType, {}, qx::com::ToUtf8(method_), qx::com::ToUtf8(description_), parameters_};
+  // The object's name and the description follow below; the description needs the name.
+  GeneratedStatement generated{itemType, {}, qx::com::ToUtf8(method_), {}, parameters_};
   // Objects compare by identity.
   const auto identity = object_.Query<IUnknown>();
   // The identity test keeps a statement without an object from matching a target whose object is
   // null. If several targets share the object, the last one in GUID order gives the name.
   for (const auto &[id, target] : targets)
     if (identity && target.object.Query<IUnknown>() == identity) generated.object = target.name;
-  ReplaceAll(generated.description, "%n", generated.object);
   // "Set %n to %p1" with object "box" and first parameter "5" becomes "Set box to 5". Without
   // parameters "%p1" stays as written.
-  if (!parameters_.empty()) ReplaceAll(generated.description, "%p1", ParameterText(parameters_.front()));
+  std::vector<Placeholder> placeholders;
+  placeholders.push_back({"%n", generated.object});
+  if (!parameters_.empty()) placeholders.push_back({"%p1", ParameterText(parameters_.front())});
+  generated.description = FillIn(qx::com::ToUtf8(description_), placeholders);
   return generated;
 }
 
